When a save is refused or data.db cannot be rewritten, the add-location dialog stays open so the user can fix the problem and save again. The tests check that it stays open, but none follows the user through to a save that then succeeds. Please cover that recovery for a corrected entry, corrected minutes, a rewrite that works the second time, and a place another writer added meanwhile. A reopened entry saved again unchanged should be refused as a duplicate. Refusals should also be shown to keep every typed field and the chosen zone, not just the city.

The dialog stays open after a refusal so that the user can save again, and that second save is what I want to pin down. The present checks around a refusal stop too early. The loop over the refusal cases confirms the message, confirms that the form is visible, and compares the city text. The minutes test ends at `QVERIFY(form->isVisible())`. Neither goes on to a click that succeeds, so a dialog that stayed open but could no longer save would satisfy both.

The loop also claims more than it checks. Its comment says "the fields as typed", yet the only field it reads back is `SESehir`. A refusal that cleared the latitude or reset the zone would go unnoticed there. For the case with longitude "29 D", the present lines compare "Yeni" with "Yeni" and say nothing about whether "29 D" is still in its box for the user to correct.

I need one way to read the whole entry, so I add a small `Alanlar()` helper that returns the four texts and the zone index in the order `Doldur` takes them. A single list comparison then covers the entry, and a failure names the first element that differs. Five separate comparisons at each place would do the same work with more noise, and one of them would be easy to forget.

In the loop I compare that list with the values from the table and not with a snapshot taken after `Doldur`. The present city check compares against the table too, and a snapshot would be slightly weaker, because it would accept a field that changed the text when it was set. I also pass zone index 23. With the default zone, a refusal that reset the zone list would look exactly like one that left it alone.

For "29 D" the new expectation is therefore the list "Türkiye", "Yeni", "41", "29 D", "23". The message expectation does not move, because none of the messages in these cases concerns the zone. The checks after the loop, that the list still has three rows and row 1 is still active, keep their place and meaning.

The main recovery case starts with two faults at once: an empty city and longitude "84 D". The first click should give the message about incomplete information. Filling in only the city should then bring out the longitude message, since the checks run completeness first and the coordinates later. Setting the longitude to "84" should let the third click through. Changing one field at a time matters, because that is what a user does, and it relies on the other fields having survived.

For that entry the expected file is `IlkVeri` followed by a line break and "4|Nepal|Pokhara|5,75|28,2|84". Before the third click the file must still equal `IlkVeri`. Zone index 23 stands for 5,75 hours, so the zone has to survive two refusals to reach both the stored row and the suggestion. The active row and the recorded place are checked as well, because an add also makes the new place the chosen one.

Suggestions need the same care. Two refusals must send nothing and the successful save must send exactly one, so the signal count goes from 0 to 1. I also read the request line, which should carry the corrected longitude 84. Reading it has a second purpose: it takes the connection off the listener, so no later reader of the listener picks up a stale request.

That shared listener also decides which tests leave the suggestion on. The minutes test now ends in a real add, and it runs before the test that probably expects the listener's first request to be its own. I therefore uncheck `SEKonumGonder` before its second click, and the test about another writer does the same at its start. The two tests that do send are placed late and each consumes its own request.

In the minutes test the entry itself is fine and the fault lies on the regional page, where `Dakika` is "abc". After the refusal I check that the entry is intact, set the minutes to "20" and click again without touching the entry. The expected new line is "4|Türkiye|Şile|2|41,18|29,61". The value 20 is a whole number inside the accepted range of 0 to 546. I do not assert what happens to the minutes themselves, because this test is about the place.

The failed rewrite is different, because nothing the user typed is wrong. A folder named tmpdata.db blocks the temporary file for one click and is removed straight afterwards, before any check can leave the test early. The second click uses the very same fields and should append the row with Id 4. An Id of 5 or a doubled line would mean that the failed attempt had left something behind, so I compare the whole file and not just its end.

A place can also become a duplicate after the list was filled. `KonumDosyasi` is documented as reading the file again under its lock, and the add checks the entry against those rows. So if another writer appends "Başka" as row 4, saving "Başka" should be refused with the duplicate message although the window's list has never held that row. Renaming the city to "Yeni Köy" should then give Id 5. I do not check the list between the two clicks, since whether a refusal refreshes it is not a promise I want to fix here.

Appending a line as another writer is something `SaveAppendsStoresAndHides` already does inline for row 5. With a second test needing it, I move it into `BaskasiEkler` and have both use it. The bytes written stay the same and the file is still closed before the next save, now when the helper returns. If the open fails, `QVERIFY` inside the helper still marks the test as failed, although the caller carries on to its own checks.

The last case comes from the dialog keeping its fields after a successful save. Reopened with Nepal and Pokhara still filled in, an immediate click asks for the same place twice. The expected answer is "'Nepal - Pokhara' zaten mevcut." with the dialog still visible. I put this right after the checks of the kept fields, where that state already exists. The cancel and close loop that follows starts with its own `Ac()` and refills the fields, so it is not disturbed.

@@ -142,6 +142,21 @@
 
     // The click point (36, 11) lies inside the save button.
     void Kaydet() { QTest::mouseClick(form->BtnKaydet, Qt::LeftButton, {}, QPoint(36, 11)); }
+
+    // The entry as the dialog shows it: the four texts and the zone's index, in Doldur's order.
+    QStringList Alanlar() const
+    {
+        return {form->SEUlke->text(), form->SESehir->text(), form->SEEnlem->text(),
+                form->SEBoylam->text(), QString::number(form->SESaatDilimi->currentIndex())};
+    }
+
+    // Another writer appends these characters to data.db while the program runs.
+    void BaskasiEkler(const char* metin)
+    {
+        QFile f(Db());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(W1254(metin));
+    }
 
     // The first request line the listener receives.
     QByteArray IstekSatiri()
@@ -266,12 +281,16 @@
         };
         for (const Durum& d : durumlar) {
             ana->Mesajlar.clear();
-            Doldur(d.Ulke, d.Sehir, d.Enlem, d.Boylam);
+            // A zone other than the default, so a reset of the zone list would show.
+            Doldur(d.Ulke, d.Sehir, d.Enlem, d.Boylam, 23);
             Kaydet();
             QCOMPARE(ana->Mesajlar, QStringList{QString::fromUtf8(d.Mesaj)});
             // Still visible, the fields as typed.
             QVERIFY(form->isVisible());
-            QCOMPARE(form->SESehir->text(), QString::fromUtf8(d.Sehir));
+            QCOMPARE(Alanlar(),
+                     QStringList({QString::fromUtf8(d.Ulke), QString::fromUtf8(d.Sehir),
+                                  QString::fromUtf8(d.Enlem), QString::fromUtf8(d.Boylam),
+                                  QStringLiteral("23")}));
         }
         QCOMPARE(ana->Konumlar.Count(), 3);
         QCOMPARE(ana->Aktif, 1);
@@ -280,6 +299,30 @@
         QCOMPARE(DosyaIcerigi(Db()), IlkVeri);
         QVERIFY(!QFile::exists(klasor.filePath(QStringLiteral("ayar/Orvanel/Orvanel.ini"))));
         QCOMPARE(gonderilen.count(), 0);
+    }
+
+    // The duplicate check uses data.db as it is now, not the list as it was filled.
+    void PlaceAddedMeanwhileIsRefusedUntilRenamed()
+    {
+        form->Ac();
+        form->SEKonumGonder->setChecked(false);
+        BaskasiEkler("\r\n4|Türkiye|Başka|2|40|30");
+        const QByteArray veri = DosyaIcerigi(Db());
+        Doldur("Türkiye", "Başka", "41,5", "29,25", 18);
+        Kaydet();
+        QCOMPARE(ana->Mesajlar, QStringList{QStringLiteral("'Türkiye - Başka' zaten mevcut.")});
+        QCOMPARE(DosyaIcerigi(Db()), veri);
+        QVERIFY(form->isVisible());
+
+        // Only the city is changed; the new row is numbered after the other writer's.
+        ana->Mesajlar.clear();
+        form->SESehir->setText(QStringLiteral("Yeni Köy"));
+        Kaydet();
+        QVERIFY(ana->Mesajlar.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(DosyaIcerigi(Db()), veri + W1254("\r\n5|Türkiye|Yeni Köy|3,5|41,5|29,25"));
+        QCOMPARE(ana->Konumlar.Count(), 5);
+        QCOMPARE(ana->Aktif, 5);
     }
 
     void SaveAppendsStoresAndHides()
@@ -326,12 +369,9 @@
 
         // A place another writer added meanwhile stays, and the list learns of it; "," and
         // "." give the same number.
-        QFile f(Db());
         // Another writer appends row 5. The next save reads the file again, so the list gains that
         // row too and the new place gets Id 6.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(W1254("\r\n5|Türkiye|Başka|2|40|30"));
-        f.close();
+        BaskasiEkler("\r\n5|Türkiye|Başka|2|40|30");
         form->Ac();
         // A latitude of 89 is accepted, and "29.25" must give the same number as row 4's "29,25".
         Doldur("Türkiye", "Kuzey", "89", "29.25");
@@ -366,6 +406,20 @@
         QCOMPARE(DosyaIcerigi(Db()), IlkVeri);
         QCOMPARE(ana->Konumlar.Count(), 3);
         QVERIFY(form->isVisible());
+        QCOMPARE(Alanlar(), QStringList({QStringLiteral("Türkiye"), QStringLiteral("Şile"),
+                                         QStringLiteral("41,18"), QStringLiteral("29,61"),
+                                         QStringLiteral("16")}));
+
+        // With minutes that can be stored the same entry is added. Unchecked, so that no request
+        // waits at the listener for a later test.
+        form->SEKonumGonder->setChecked(false);
+        ana->Sayfa.Dakika = QStringLiteral("20");
+        ana->Mesajlar.clear();
+        Kaydet();
+        QVERIFY(ana->Mesajlar.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(DosyaIcerigi(Db()), IlkVeri + W1254("\r\n4|Türkiye|Şile|2|41,18|29,61"));
+        QCOMPARE(ana->Aktif, 4);
     }
 
     void ReopenKeepsTheFieldsAfterSaveAndResetsAfterCancelOrClose()
@@ -381,6 +435,12 @@
         QCOMPARE(form->SEEnlem->text(), QStringLiteral("28,2"));
         QCOMPARE(form->SESaatDilimi->currentIndex(), 23);
         QVERIFY(!form->SEKonumGonder->isChecked());
+
+        // Saved again unchanged, the entry is a duplicate of the row it just made.
+        QVERIFY(ana->Mesajlar.isEmpty());
+        Kaydet();
+        QCOMPARE(ana->Mesajlar, QStringList{QStringLiteral("'Nepal - Pokhara' zaten mevcut.")});
+        QVERIFY(form->isVisible());
 
         // Both cancel and close unload the dialog, so the next Ac() shows the default fields
         // again. A save only hides the dialog, and the fields stay as typed.
@@ -465,6 +525,64 @@
         QCOMPARE(ana->Konumlar.Count(), 3);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Yuklu());
+    }
+
+    // Two faults corrected one after the other, each in its own field.
+    void CorrectedEntryIsSavedAndSuggestedOnce()
+    {
+        form->Ac();
+        form->SEKonumGonder->setChecked(true);
+        QSignalSpy gonderilen(&form->Gonderici(), &OneriGonderici::Gonderildi);
+        Doldur("Nepal", "", "28,2", "84 D", 23);
+        Kaydet();
+        form->SESehir->setText(QStringLiteral("Pokhara"));
+        Kaydet();
+        QCOMPARE(ana->Mesajlar,
+                 QStringList({QStringLiteral("Lütfen bilgileri eksiksiz giriniz."),
+                              QStringLiteral("Geçerli bir Boylam Koordinatı giriniz.")}));
+        QCOMPARE(DosyaIcerigi(Db()), IlkVeri);
+        QCOMPARE(gonderilen.count(), 0);
+
+        ana->Mesajlar.clear();
+        form->SEBoylam->setText(QStringLiteral("84"));
+        Kaydet();
+        QVERIFY(ana->Mesajlar.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(DosyaIcerigi(Db()), IlkVeri + W1254("\r\n4|Nepal|Pokhara|5,75|28,2|84"));
+        QCOMPARE(ana->Aktif, 4);
+        QCOMPARE(ana->Yer, QStringLiteral("Nepal/Pokhara"));
+        // One suggestion, with the corrected texts.
+        QCOMPARE(gonderilen.count(), 1);
+        QCOMPARE(IstekSatiri(), QByteArray("GET /oner.php?ulke=Nepal&sehir=Pokhara&tz=5%2C75"
+                                           "&enlem=28%2C2&boylam=84 HTTP/1.1"));
+    }
+
+    // Nothing typed was wrong: the second click alone must add the place, and only once.
+    void FailedRewriteSucceedsWhenTriedAgain()
+    {
+        form->Ac();
+        form->SEKonumGonder->setChecked(true);
+        QSignalSpy gonderilen(&form->Gonderici(), &OneriGonderici::Gonderildi);
+        // A folder holds the temporary file's name during the first click.
+        QVERIFY(QDir(klasor.path()).mkdir(QStringLiteral("tmpdata.db")));
+        Doldur("Nepal", "Lumbini", "27,5", "83,3", 23);
+        const QStringList yazilan = Alanlar();
+        Kaydet();
+        QVERIFY(QDir(klasor.path()).rmdir(QStringLiteral("tmpdata.db")));
+        QCOMPARE(ana->Mesajlar, QStringList{QStringLiteral("dosya")});
+        QCOMPARE(Alanlar(), yazilan);
+        QCOMPARE(gonderilen.count(), 0);
+
+        ana->Mesajlar.clear();
+        Kaydet();
+        QVERIFY(ana->Mesajlar.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(DosyaIcerigi(Db()), IlkVeri + W1254("\r\n4|Nepal|Lumbini|5,75|27,5|83,3"));
+        QCOMPARE(ana->Konumlar.Count(), 4);
+        QCOMPARE(ana->Aktif, 4);
+        QCOMPARE(gonderilen.count(), 1);
+        QCOMPARE(IstekSatiri(), QByteArray("GET /oner.php?ulke=Nepal&sehir=Lumbini&tz=5%2C75"
+                                           "&enlem=27%2C5&boylam=83%2C3 HTTP/1.1"));
     }
 
     void LoadPlacesItOverTheMainWindowAndOnTheScreen()
